The Fermi level tests only use a density-of-states coefficient typed in by hand, so nothing checks that the levels respond when the coefficient is recomputed from effective mass and equivalent minima. Cover that step for the grid and the measured points, since a stale coefficient would give wrong levels unnoticed.

The header describes two halves: effective mass and number of minima give `DosCoefficient`, and the Fermi level is computed from that coefficient. The check just above the place I care about compares `ExperimentalFermiLevel` with `expected(..., 5e15)`, a literal coefficient, and the grid row is probably checked the same way. A calculation that kept using an old coefficient would still satisfy such a check, because the coefficient never changes between two calculations.

I want a case that computes both rows, sets `EffectiveMass` to 0.5 and `EquivalentMinima` to 6, calls `CalculateEffectiveDensityOfStates`, and computes both rows again. From ln(T^1.5·N_C/n)·kT/q, scaling the coefficient by r adds ln(r)·kT/q to each level, independent of the concentration. Checking this shift is better than calling `expected` again with the new coefficient, because it compares the second result directly with the first and does not repeat the same formula. `KT` from the physics header already gives kT in eV, so no new helper is needed.

The new coefficient is about 1.0245e16, so ln(r) against 5e15 is about 0.717. For a grid point at 300 K with concentration 1e20, the level is about -0.0348 eV with 5e15 and should become about -0.0163 eV. At 50 K with 1e13 it should go from about 0.0521 to 0.0552 eV. Today only the first value of each pair could be checked; the new case also requires the second.

If the coefficient stayed at 5e15, the expected shift would be zero and the comparison would prove nothing, so the test first asserts that the coefficient exceeds 1e16. It also asserts the row sizes before indexing, which catches a recalculation that appends instead of replacing. I use a tolerance of 1e-12 eV because the shift is formed by a different sequence of roundings, and that is still far below shifts of a few meV. The header comment should mention the new check.

@@ -2,7 +2,8 @@
  * Tests of the density-of-states coefficient and of the Fermi level computed from it.
  * CalculateEffectiveDensityOfStates turns effective mass and number of equivalent minima into
  * DosCoefficient; CalculateFermiLevel works on the spline grid and CalculateExperimentalFermiLevel
- * on the measured points. Both are checked against ln(T^1.5·N_C/n)·kT/q. A refused input must
+ * on the measured points. Both are checked against ln(T^1.5·N_C/n)·kT/q, and both must follow a
+ * coefficient computed anew from effective mass and minima. A refused input must
  * throw and leave the previous rows or coefficient untouched. The pipeline test runs a noise-free
  * single-donor measurement through PipelineFixture and compares the grid with the measured points
  * where their temperatures coincide.
@@ -84,6 +85,29 @@
     EXPECT_DOUBLE_EQ(a.ExperimentalFermiLevel[i], expected(a.Temperature[i], a.Concentration[i], 5e15));
 }
 
+// A coefficient scaled by r moves each level by ln(r)·kT/q, whatever the concentration.
+TEST_F(FermiLevelTest, FollowsTheCoefficientFromMassAndMinima) {
+  ASSERT_TRUE(a.CalculateFermiLevel());
+  ASSERT_TRUE(a.CalculateExperimentalFermiLevel());
+  const auto grid = a.FermiLevel;
+  const auto points = a.ExperimentalFermiLevel;
+  a.EffectiveMass = 0.5;
+  a.EquivalentMinima = 6;
+  ASSERT_TRUE(a.CalculateEffectiveDensityOfStates());
+  ASSERT_GT(a.DosCoefficient, 1e16);  // about 1.0245e16, so the levels have to move
+  const double logRatio = std::log(a.DosCoefficient / 5e15);
+
+  ASSERT_TRUE(a.CalculateFermiLevel());
+  ASSERT_EQ(a.FermiLevel.size(), grid.size());
+  for (std::size_t j = 0; j < grid.size(); ++j)
+    EXPECT_NEAR(a.FermiLevel[j], grid[j] + logRatio * KT(a.SplineTemperature[j]), 1e-12);
+
+  ASSERT_TRUE(a.CalculateExperimentalFermiLevel());
+  ASSERT_EQ(a.ExperimentalFermiLevel.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(a.ExperimentalFermiLevel[i], points[i] + logRatio * KT(a.Temperature[i]), 1e-12);
+}
+
 TEST_F(FermiLevelTest, NonPositiveConcentrationIsRefusedAndNothingChanges) {
   a.CalculateFermiLevel();
   a.CalculateExperimentalFermiLevel();
